Three refused RLE cases in the Targa check table do not prove what their names say. "RLE packet past the last pixel" and "RLE data ends early" carry so little data that the packet-per-row rule refuses them anyway. "15-bit colour map, RLE" loses its final index byte and is therefore truncated as well. If the check stopped catching overruns, early ends or 15-bit maps in RLE files, these cases would still pass. Each should have only the fault it names and be matched by an accepted file without that fault. Grey+alpha RLE data needs the same overrun and early-end coverage.

The table compares only a verdict: `Passes(c.file)` is true or false, with no reason attached. A refused case is therefore only worth something if its file has exactly one thing wrong with it. When a file has two faults, the check can lose the rule the case is named after and the case still reports the expected refusal. Three of the RLE cases are in that position.

The clearest one is "15-bit colour map, RLE". Its packets are meant to be the four bytes 81 01 81 00, two repeat packets of two pixels each. They are written as a plain literal added to a `QByteArray`, and that addition takes the literal as a C string, so it stops at the first NUL. The last index is that NUL. The file ends up with 81 01 81, and its second packet has no value to repeat. It is truncated RLE data as well as a file with a 15-bit map, so a check that accepted 15-bit maps would still refuse it.

The other two are caught by the packet-per-row rule. The comment above the table explains it with 0x83 "abc": 4 data bytes over 2 rows give 2 bytes per row, less than the 4 that the packet takes. "RLE packet past the last pixel" is 0x84 "abc", which is also 4 bytes over 2 rows, so it breaks that rule besides asking for 5 pixels. "RLE data ends early" has 4 bytes in its first packet and 3 in its second, 7 in all. Divided by 2 rows that gives 3, again under 4.

For the overrun I use 0x80 "abc" followed by 0x83 "def". That is 8 data bytes, exactly 4 per row, which must be enough because the accepted case "RLE packets across rows" has the same amount. The packets ask for 1 + 4 = 5 pixels in a picture of 4, so the overrun is the only fault left. Its accepted twin has 0x82 in place of 0x83 and comes to 4 pixels.

An early end can happen in two ways, and I want both. In 0x81 "abc" 0x01 "defgh" the raw packet needs 6 bytes and finds 5. The data is 10 bytes long, 5 per row, so only the missing byte is wrong, and the twin supplies it as "defghi". In 0x80 "abc" 0x80 "def" both packets are whole but cover just 2 of the 4 pixels. That one catches a walk that stops quietly at the end of the data.

For the colour map I give the index packets an explicit length of 4, which keeps the NUL. Naming them once lets the 24-bit and the 15-bit map use the same bytes, with 6 and 4 map bytes to suit. The accepted 24-bit file matters as much as the repaired one, because it shows that the packets themselves are sound. Each packet is 2 bytes and there are 2 bytes per row, so the packet-per-row rule should be met exactly, as it is at 24 bits.

Grey+alpha files appear to be exempt from that rule, since 0xff "xa" over 128 rows is accepted. A single packet can therefore isolate a fault there. 0x83 "xa" fills the 2 x 2 picture, 0x84 "xa" asks for one pixel too many, and 0x83 "x" lacks the alpha byte. I expect the same packet walk to cover both kinds of file, and these cases pin that down.

I considered comparing the reported `FileFault` instead of a bool. It would not settle the matter, because `DamagedRle` stands both for packets running past the picture and for packets packed too tightly, which are the two reasons the overrun case mixes up. It would also tie the table to the order in which the check looks for faults. Files with one fault and an accepted twin need neither. The comment on packet bytes has to change too, since it explains 0x84 as the 24-bit overrun, and it is the right place to say why the data must not be shorter.

@@ -120,6 +120,10 @@
     Header mapped15 = mapped;
     // A 15-bit entry takes two bytes, so the two entries fill the four map bytes in the cases.
     mapped15.mapBits = 15;
+    // Two packets of two pixels each: index 1, then index 0. The length is given because the last
+    // index is a NUL byte, which a plain literal added to a QByteArray would lose. The 24-bit and
+    // the 15-bit map are both tried with these packets, so only the map can make the difference.
+    const QByteArray indexPackets("\x81" "\1" "\x81" "\0", 4);
     // One pixel wide, so that a single packet of the greatest length, 0xff for 128 pixels, spans
     // all 128 rows.
     Header tallGrey = grey;
@@ -129,11 +133,19 @@
     tallGreyAlpha.width = 1;
     tallGreyAlpha.height = 128;
 
-    // Packet bytes: 0x82 repeats 3 pixels and 0x80 one, which fills the 2 x 2 picture with the
-    // first packet crossing a row, while 0x84 asks for 5 pixels and overruns it. With 0x83 "abc"
-    // the 4 data bytes over 2 rows leave 2 bytes per row, less than that packet's 4. The literals
-    // are split after each packet byte because a following letter such as "a" would otherwise be
-    // read as part of the hex escape.
+    // Packet bytes: from 0x80 up a packet repeats one value, 0x80 over 1 pixel and 0x82 over 3;
+    // below 0x80 its pixels follow one by one, 2 of them after 0x01. 0x82 and 0x80 together fill
+    // the 2 x 2 picture, the 0x82 packet crossing a row when it comes first. 0x80 and 0x83 ask for
+    // 5 pixels and overrun it.
+    //
+    // RLE data is also refused when it has fewer bytes per row than one repeat packet takes, 4 at
+    // 24 bits: 0x83 "abc" has 4 data bytes over 2 rows, so 2 per row. That refusal would hide a
+    // missed overrun or early end, so the 24-bit cases about those have at least 8 data bytes.
+    // Grey+alpha files are free of that rule, and a single packet will do. Each of these refused
+    // files has an accepted twin without the fault.
+    //
+    // The literals are split after each packet byte because a following letter such as "a" would
+    // otherwise be read as part of the hex escape.
     struct { const char *what; QByteArray file; bool passes; } cases[] = {
         {"raw truecolour", Targa({}, pixels), true},
         {"raw truecolour, ID field", Targa(withId, "12345" + pixels), true},
@@ -142,6 +154,9 @@
         {"colour-mapped", Targa(mapped, QByteArray(6, 'm') + greyPixels), true},
         {"RLE packets across rows", Targa(Rle({}), "\x82" "abc" "\x80" "def"), true},
         {"raw packets across rows", Targa(Rle({}), QByteArray("\x02") + "abcdefghi" + "\x80" "xyz"), true},
+        {"RLE packet up to the last pixel", Targa(Rle({}), "\x80" "abc" "\x82" "def"), true},
+        {"RLE data complete to the last byte", Targa(Rle({}), "\x81" "abc" "\x01" "defghi"), true},
+        {"colour-mapped, RLE", Targa(Rle(mapped), QByteArray(6, 'm') + indexPackets), true},
         {"footer without extension", Targa({}, pixels + Footer(0)), true},
         {"footer with extension inside", Targa({}, pixels + QByteArray(495, '\0') + Footer(30)), true},
         {"header only", Targa({}, {}), false},
@@ -156,8 +171,9 @@
         {"image type 4", Targa(badType, pixels), false},
         {"grey at 24 bits", Targa(greyDepth24, pixels), false},
         {"16-bit grey without alpha bits", Targa(greyNoAlpha, QByteArray(8, 'x')), false},
-        {"RLE packet past the last pixel", Targa(Rle({}), "\x84" "abc"), false},
-        {"RLE data ends early", Targa(Rle({}), "\x81" "abc" "\x01" "de"), false},
+        {"RLE packet past the last pixel", Targa(Rle({}), "\x80" "abc" "\x83" "def"), false},
+        {"RLE data ends early", Targa(Rle({}), "\x81" "abc" "\x01" "defgh"), false},
+        {"RLE data ends between packets", Targa(Rle({}), "\x80" "abc" "\x80" "def"), false},
         {"footer with extension outside", Targa({}, pixels + Footer(4000)), false},
         // FreeImage's RLE cache holds (data bytes / rows) bytes: too small for one packet.
         {"RLE packet over 128 rows", Targa(Rle(tallGrey), "\xff" "x"), false},
@@ -166,7 +182,10 @@
         {"RLE true colour with a colour map", Targa(Rle(trueColourWithMap), "mmm" "\x81" "abc" "\x81" "def"), false},
         {"grey+alpha with a colour map", Targa(greyAlphaWithMap, "mmm" + QByteArray(8, 'x')), true},
         {"15-bit colour map", Targa(mapped15, QByteArray(4, 'm') + greyPixels), false},
-        {"15-bit colour map, RLE", Targa(Rle(mapped15), QByteArray(4, 'm') + "\x81" "\1" "\x81" "\0"), false},
+        {"15-bit colour map, RLE", Targa(Rle(mapped15), QByteArray(4, 'm') + indexPackets), false},
+        {"grey+alpha RLE", Targa(Rle(greyAlpha), "\x83" "xa"), true},
+        {"grey+alpha RLE packet past the last pixel", Targa(Rle(greyAlpha), "\x84" "xa"), false},
+        {"grey+alpha RLE data ends early", Targa(Rle(greyAlpha), "\x83" "x"), false},
         {"grey+alpha RLE packet over 128 rows", Targa(Rle(tallGreyAlpha), "\xff" "xa"), true},
         // Found by fuzzing: a footer overlapping the header; FreeImage reads past the end.
         {"footer inside a short file",
